On the touch layout screen, only the status text tells the player which control the buttons act on. The controls themselves look the same whether selected or not, so it is easy to resize or fade the wrong one. Nothing warns, either, when an arrangement pushes a control past the edge of the screen.

Please mark the selected control among the previews with a visible outline, including when the screen opens. The outline should take a warning colour when a selection or a change leaves part of that control off screen. It must not catch touches, fade with the control, or outlive the layout screen.

The editor keeps its selection in `selected_`, and `show()` is where that selection becomes visible. Today `show()` does this through the `status` label alone: it fetches the label, returns if there is none, and reads the selected control's entry from `layout_`. Nothing in it touches the previews. A player who wants to know what Bigger or Fainter will act on has to read the text and match it to a shape. If a screen has no status label, the selection is not shown at all.

The second half of the need comes from how far a control can go. `TouchLayout::kMaxOffset` is 2000 UI units, which is probably more than most canvases are wide, so an offset that is perfectly legal can put a button partly or wholly outside the screen. Growing a control near an edge can do the same. The status label describes size and opacity, so it says nothing about this. A mark on the control itself can carry that warning while the control is still partly visible and easy to drag back.

I want the outline to be an ordinary UI object: a `UiRect` with a `UiPicture` of shape `Ring`. The alternative is to tint the selected control's own graphics, but then I would have to remember their original colours and restore them when the selection moves. Buttons are also tinted by their state through `UiSelectable`, so the two could interfere. A separate object leaves the controls' colours alone.

The next question is where that object lives. As a sibling of the controls, it would need a copy of the selected control's anchors, pivot, position and size after every change. It could also drift slightly, because the store keeps whole numbers while the editor works from unrounded offsets. As a child of the control, with anchors from 0 to 1, it is stretched over its parent and follows moves, resizing and mirroring without further work. Changing the selection is then one `set_parent` call.

Being a child brings one ordering constraint. `UITouchLayout` records what lies under each control the first time it needs it, and later scales and fades what it recorded. If the outline existed by then, it would be recorded as part of the content and would fade with the control. In `start()`, `p->apply(layout_)` already runs before `show()`, so that record is taken before any outline exists. The order now matters for a reason that the code does not state, so I write it down there. An unrecorded outline also keeps full opacity, which helps most on a control set to a low one.

`changed()` has a similar dependency. The edge check reads the control's rectangle, so it has to run after the previews receive the new layout. The direct `apply` there happens before `show()`, and I extend its comment to say that the outline relies on it. Without that, someone could decide that the late update is enough and remove the call, and the colour would lag one change behind.

The editor needs no new member for any of this. The outline has a fixed name, and `find_descendant` on the previews' entity finds it again. That name is not one of `kControls`, so it cannot be mistaken for an arrangeable control. The helpers can stay private to this source file, and the class declaration does not change. A walk through the small preview hierarchy on each update should cost little.

For the edge check I use `ui_placement` with the event service's screen size, then compare the control's `screen_bounds` with that screen. I measure the control and not the outline, because the outline's margin would otherwise raise the warning too early. Half a pixel of slack keeps rounding from flagging a control that sits flush with an edge. If the screen size is still zero, because the UI has not been drawn yet, the check reports nothing and the normal colour is used.

Take a 100-unit square button. Under the present lines, selecting it changes the label and leaves its preview as it was. Under the new ones, it gets a ring 116 units across, which is the control plus 8 units on each side. At 150 percent the control is 150 units and the ring becomes 166 with no extra code. On a screen 1920 pixels wide, a control whose left edge is at 1820 and whose width is 100 pixels ends at 1920, so the ring keeps its normal colour. Moved to 1850, the control ends at 1950, which is beyond 1920.5, so the ring turns to the warning colour.

Touches need care because the editor gets its drags through the previews. `UiPicture` inherits `pointer_target`, which is true by default, so a ring over a control would catch presses. I set it to false, and presses pass through to whatever lies beneath, as before. In `show()` I place the outline before the label check, so a layout screen without a status label still gets one. If `previews` is unset, or has no child with the selected control's name, no outline is made and the label still works as it does now.

`Done()` removes the editor's entity, and the outline goes with it if the previews sit beneath that entity. They probably do, but `previews` is only a reference and could point at a set elsewhere, which would then keep a stray ring. `Done()` therefore removes the outline explicitly first. Both removals take effect at the end of the frame. I expect an object that is removed both directly and through its parent to be harmless, but this is worth confirming in a test.

Tests should open the editor and find exactly one outline, under the control selected at the start. After a press on another control, that same object should be under the new one. They should also check that the outline's alpha stays at 1 after Fainter, that its `pointer_target` is false, that its colour switches when a drag takes the control over an edge and switches back when it returns, and that `Done()` leaves no outline on a set outside the editor. The stored values and the status text should come out exactly as they do today.

@@ -4,7 +4,8 @@
  * store. UITouchLayout records the content's own values once, then computes from that record
  * whenever TouchLayoutVersion differs from the number it last saw. UITouchLayoutEditor changes its
  * own copy, saves it, bumps the version and refreshes its previews, so other sets follow at their
- * next late update. UITouchLayoutOpener spawns the editor on the canvas of its button.
+ * next late update. It also outlines the selected preview, in a warning colour when part of that
+ * control lies off the screen. UITouchLayoutOpener spawns the editor on the canvas of its button.
  */
 #include "game/input/touch_layout.h"
 
@@ -199,6 +200,57 @@
 
 // --- UITouchLayoutEditor -------------------------------------------------------------------
 
+namespace {
+
+// The outline around the selected preview. It is a child of the control and stretched over it, so
+// it follows moves, sizes and mirroring by itself. This name finds it again.
+constexpr const char* kOutline = "SelectionOutline";
+constexpr float kOutlineMargin = 8;     // UI units between the control and the outline's edge
+constexpr float kOutlineThickness = 3;  // UI units
+constexpr Color kOutlineColor{1, 0.85f, 0.2f, 1};
+constexpr Color kOutlineWarning{1, 0.25f, 0.2f, 1};  // part of the control is off the screen
+
+// Whether part of the control lies outside a screen of `screen` pixels. Half a pixel is let
+// through, so rounding doesn't flag a control that sits flush with an edge.
+bool off_screen(const Entity& control, Vec2 screen) {
+    constexpr float kSlack = 0.5f;
+    // The size is zero until the UI is first drawn; nothing can be said before that.
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    UiPlacement place;
+    if (!ui_placement(control, screen, place)) return false;
+    float x = 0, y = 0, w = 0, h = 0;
+    place.screen_bounds(x, y, w, h);
+    return x < -kSlack || y < -kSlack || x + w > screen.x + kSlack || y + h > screen.y + kSlack;
+}
+
+// Puts the outline on the control with this index in kControls, making it on first use.
+void outline_control(UITouchLayout& previews, int index) {
+    World& world = previews.world();
+    Entity& set = previews.entity();
+    Entity* control = set.find_child(TouchLayout::kControls[static_cast<size_t>(index)]);
+    if (!control) return;
+    Entity* outline = set.find_descendant(kOutline);
+    if (!outline) {
+        outline = &world.create(kOutline, control);
+        UiRect& rect = outline->add<UiRect>();
+        rect.anchor_min = {0, 0};
+        rect.anchor_max = {1, 1};
+        rect.size_delta = {2 * kOutlineMargin, 2 * kOutlineMargin};
+        UiPicture& ring = outline->add<UiPicture>();
+        ring.shape = UiShape::Ring;
+        ring.ring_thickness = kOutlineThickness;
+        // Presses have to go on to what lies beneath, or the control could not be dragged.
+        ring.pointer_target = false;
+    }
+    if (outline->parent() != control) outline->set_parent(control, false);
+    auto* events = world.service<UiEventService>();
+    const bool warn = events && off_screen(*control, events->screen_size());
+    if (UiPicture* ring = outline->get<UiPicture>())
+        ring->color = warn ? kOutlineWarning : kOutlineColor;
+}
+
+}  // namespace
+
 RECESS_DEFINE_BEHAVIOUR(UITouchLayoutEditor)
 
 void UITouchLayoutEditor::describe(Schema<UITouchLayoutEditor>& s) {
@@ -215,6 +267,8 @@
 
 void UITouchLayoutEditor::start() {
     layout_ = TouchLayout::load(world().store());
+    // Applied before show() adds the outline: the previews record their content on the first apply,
+    // and an outline recorded with it would fade along with the control.
     if (UITouchLayout* p = previews.get()) p->apply(layout_);
     show();
 }
@@ -222,7 +276,8 @@
 // Every change is kept at once (the store writes it behind), and every set of controls follows.
 void UITouchLayoutEditor::changed() {
     // Saved before the counter moves, because appliers read the store when they see a new number.
-    // The direct apply spares the previews the wait for their late update.
+    // The direct apply spares the previews the wait for their late update, and show() needs it
+    // done, because the outline's colour depends on where the control now lies.
     layout_.save(world().store());
     ++world().global<TouchLayoutVersion>().value;
     if (UITouchLayout* p = previews.get()) p->apply(layout_);
@@ -230,6 +285,8 @@
 }
 
 void UITouchLayoutEditor::show() {
+    // Ahead of the label, so a screen without a status line still marks the selection.
+    if (UITouchLayout* p = previews.get()) outline_control(*p, selected_);
     UiLabel* l = status.get();
     if (!l) return;
     const TouchControlLayout& c = layout_.controls[static_cast<size_t>(selected_)];
@@ -278,6 +335,10 @@
 
 void UITouchLayoutEditor::Done() {
     // Nothing is left to save, since changed() stored each edit as it was made.
+    // The previews are only referred to and may lie outside this screen, so the outline is taken
+    // off them here.
+    if (UITouchLayout* p = previews.get())
+        if (Entity* outline = p->entity().find_descendant(kOutline)) world().remove(*outline);
     world().remove(entity());
 }
 
